When the safe-area insets leave less than one pixel of the window's width or height, the layout is silently forced to fit and the game shrinks to a speck. Make this visible on stderr, with the numbers involved, without flooding the output on every frame.

SetWindow limits sx and sy to viewW - 1 and viewH - 1, and it raises sw and sh to at least 1. That keeps the later divisions valid, but it also hides bad input. If a backend passes insets in the wrong unit or for the wrong orientation, the canvas becomes tiny and nothing says why. The web backend multiplies its insets by dpr before it calls SetSafeArea, so a wrong factor there would probably show up in just this way.

The report belongs in SetWindow, right after sw and sh are known. SetSafeArea only receives the insets, and they apply from the next SetWindow, so it cannot judge them against the coming window size. I test the raw insets: viewW - safeLeft - safeRight < 1, and the same for the height. This also catches a left inset larger than the window when the right inset is 0. In that case sx is limited and sw comes out as exactly 1, so looking at sw alone would not show it.

SetWindow runs every frame, so an unconditional message would flood stderr. A static flag holds the last state, and a line is printed only when that state changes. I also print a line when the insets fit again, because it tells a brief mismatch during a rotation from a lasting one. If the insets change while they still do not fit, no new line appears, which I accept for the sake of quiet output. The file has no logging helper, so std::fprintf with <cstdio> is enough.

Take a 1080 x 2400 window with top 1500 and bottom 1000. Today sy is 1500, sh goes from -100 to 1, and nothing is printed. With the change sy and sh are the same, and one line names the four insets, the window and the resulting area of 1080 x 1 at (0, 1500). With top 75 and bottom 0, sh is 2325 and nothing is printed, unless the previous call had insets that did not fit. A 1 x 1 window without insets leaves exactly one pixel, so it stays silent too. A test should pin down one line for repeated bad calls, one line on recovery, and unchanged canvas values.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -35,6 +36,21 @@
     const float sx = std::min(safeLeft, viewW - 1), sy = std::min(safeTop, viewH - 1);
     const float sw = std::max(1.0f, viewW - sx - safeRight),
                 sh = std::max(1.0f, viewH - sy - safeBottom);
+    // Insets that do not fit are most likely a backend's mistake (a wrong unit, say), so they are
+    // reported. This runs every frame: a line is printed only when they stop or start to fit.
+    static bool insetsMisfit = false;
+    const bool misfit = viewW - safeLeft - safeRight < 1 || viewH - safeTop - safeBottom < 1;
+    if (misfit != insetsMisfit) {
+        insetsMisfit = misfit;
+        if (misfit)
+            std::fprintf(stderr,
+                         "Screen: safe-area insets top %g right %g bottom %g left %g do not fit a "
+                         "%d x %d window; using %g x %g at (%g, %g)\n",
+                         safeTop, safeRight, safeBottom, safeLeft, width, height, sw, sh, sx, sy);
+        else
+            std::fprintf(stderr, "Screen: safe-area insets fit again in a %d x %d window\n", width,
+                         height);
+    }
     // The tighter side decides: 1080 x 2400 without insets gives min(2.25, 3) = 2.25, so cards of
     // 1080 x 1800 with 300 pixels above and below.
     const float scale = std::min(sw / kDesignW, sh / kDesignH);
